Every VornGymCls method can be called as typed C++ or late bound by name, but the transaction-kind tests use the by-name route only for a successful SetTrkb. SetTrkbCtl and DspTrkb are tested only through typed calls, so a mistake in how their arguments are bound would go unnoticed.

Please extend these tests to call all three methods by name. They should cover filling and selecting in a list, a refused array, controls that refuse or lack members, codes passed as numbers, and the errors for unsuitable arguments. The existing typed checks should stay as they are.

The test file checks the same three methods that callers can reach in two ways. VornGymCls is documented as callable through its typed C++ methods and late bound by name, and the two routes share only the method body. By name, each argument is a Variant that has to be bound to the parameter's type first. The call can therefore fail, or behave differently, before the method body runs.

At present the by-name route is exercised by one SetTrkb call. It receives a fitting array, answers 1 as an I2, and the caller's array holds u"05 取消" at index 1. The selection loop calls gym->DspTrkb(ctl, code) directly, and the repeated fill calls gym->SetTrkbCtl(list) directly. If either method were listed in the method table under a wrong name, or with a wrong parameter list, those checks would still pass.

I extend the tests that exist instead of writing a separate late-bound test. The forms, the bags and the expected indexes are already set up there, and a by-name call beside its typed counterpart makes clear that both must give the same outcome. A separate test would have to rebuild the same controls and repeat the table of codes.

Many of the new checks only need the error number of a call by name, so the fixture gets a small helper, errorByName. It takes the argument vector by value, which means a by-reference write-back stays inside the helper. That is fine for errors and for controls, because a copied Variant still refers to the same object. It does not work where the test must see a filled array, since array copies are deep, so that check keeps its own vector and calls gym->call directly.

For SetTrkb I add the refused case by name, with an array that has only index 0. The result should still be an I2, now with the value -1, and the caller's element 0 should read u"00 受注". This pins that a refusal is an answer and not an error on this route too, and that a partial write still reaches the caller's array.

Next come the arguments that the boundary itself turns away. The array binder demands a held array whose element kind matches the parameter, so an I2 array, a Variant array and a plain string should each fail with 13. Two arguments where SetTrkb takes one should fail with 450. The typed signature rules out the string and the second argument when the test is compiled, and a typed call with an array of another element kind never meets the binder's check, so only a call by name can exercise these errors.

In the selection loop I repeat each code by name on both controls and compare against the same c.index. The typed pass sets ListIndex to 1 beforehand, which for code u"05" is already the expected answer. For the by-name pass I start from 0 unless the expected index is 0, in which case I start from 1. With u"05" the list therefore goes from 0 to 1, and with u"99" from 0 to -1, so a call that does nothing cannot pass. I also check that the result is Empty, because DspTrkb returns nothing.

SetTrkbCtl is then called once more on the list that already holds four entries. I spell the name in lower case, since member names match without regard to case. Afterwards ListCount should be 6, with u"00 受注" at index 4 and u"05 取消" at index 5. This confirms that the fill by name appends exactly as the typed fill does.

A code passed by name need not be a string, and this is the one place where the binding has a visible effect on the selection. The binder turns a number into its text. I add an entry u"10 変更" at index 6, so an int16_t 10 or a double 10.0 becomes "10" and selects index 6. An int16_t 5 becomes "5", not "05", so nothing matches and ListIndex ends at -1. The lost leading zero is easy to overlook for someone who calls with a number, so it is worth fixing in a check. I choose 10 because it occurs once in the list. The codes 00 and 05 occur several times by then, and which of several matches wins is a separate question that I do not want to settle here.

Two kinds of code have no text at all. Null should fail with 94, and the marker of an omitted argument should fail with 449. Both failures happen before DspTrkb runs, so I set ListIndex to 1 first and expect it to be 1 after both calls. Without that last check the test would not notice a call that clears the selection and then fails.

The controls that refuse or lack members get the same treatment at the end of their test. The control that refuses the first item should receive the second one again, so added holds u"05 取消" twice. For the control without ListCount and List I put ListIndex back to 3, expect 0 after the call, and expect the write counter at 4, because each call writes -1 and then 0. The bag without ListIndex, the Empty Variant and the text should all pass through both methods without an error.

I place that block after the existing check that noIndex has had List read once. Mixing the by-name calls into the typed loop would change that count and blur which call caused the read. Placed afterwards, the existing check keeps its value of 1, and a new check expects 2. The opening comment also has to say that both routes are covered. No include is needed, since the error numbers, Null and Missing come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The transaction-kind list: the string array, the list control, selecting
-// an entry by its code, and what refusing arrays and controls do.
+// an entry by its code, and what refusing arrays and controls do. The
+// methods are called both as typed C++ and late bound by name.
 #include <gtest/gtest.h>
 
 #include "host/host_fixture.h"
@@ -19,6 +20,12 @@
 class TransactionKinds : public host::test::HostTest {
  protected:
   Ref<VornGymCls> gym = make<VornGymCls>();
+
+  // The error number of a call by name (0: none). The arguments are copies,
+  // so what the call writes back into them is not seen by the test.
+  int errorByName(std::u16string_view name, std::vector<Variant> args) {
+    return errorOf([&] { gym->call(name, args); });
+  }
 };
 
 TEST_F(TransactionKinds, SetTrkbWritesIndexesZeroAndOneOrAnswersMinusOne) {
@@ -52,6 +59,19 @@
   EXPECT_EQ(r.type(), VarType::I2);
   EXPECT_EQ(r.toI4(), 1);
   EXPECT_EQ(args[0].array().str(1), u"05 取消");
+
+  // A refused array answers -1 by name as well, and what fits is written.
+  std::vector<Variant> oneEntry{Variant(SafeArray::vector(VarType::String, 0, 0))};
+  r = gym->call(u"SetTrkb", oneEntry);
+  EXPECT_EQ(r.type(), VarType::I2);
+  EXPECT_EQ(r.toI4(), -1);
+  EXPECT_EQ(oneEntry[0].array().str(0), u"00 受注");
+
+  // What is not an array of strings, or one argument too many, is an error.
+  EXPECT_EQ(errorByName(u"SetTrkb", {Variant(SafeArray::vector(VarType::I2, 0, 19))}), err::kTypeMismatch);
+  EXPECT_EQ(errorByName(u"SetTrkb", {Variant(SafeArray::vector(VarType::Variant, 0, 19))}), err::kTypeMismatch);
+  EXPECT_EQ(errorByName(u"SetTrkb", {Variant(u"00 受注")}), err::kTypeMismatch);
+  EXPECT_EQ(errorByName(u"SetTrkb", {args[0], args[0]}), err::kWrongArgCount);
 }
 
 TEST_F(TransactionKinds, SetTrkbCtlAddsTheEntriesAndDspTrkbSelectsByCode) {
@@ -76,6 +96,13 @@
       std::u16string code = c.code;
       gym->DspTrkb(ctl, code);
       EXPECT_EQ(f[name]["ListIndex"].i32(), c.index);
+
+      // By name, starting from an entry that is not the answer.
+      f[name]["ListIndex"] = Variant(static_cast<int16_t>(c.index == 0 ? 1 : 0));
+      std::vector<Variant> args{ctl, Variant(c.code)};
+      Variant r = gym->call(u"DspTrkb", args);
+      EXPECT_TRUE(r.isEmpty());  // the method returns nothing
+      EXPECT_EQ(f[name]["ListIndex"].i32(), c.index);
     }
   }
   // Twice: the entries appear twice, nothing is removed first.
@@ -83,6 +110,32 @@
   gym->SetTrkbCtl(list);
   EXPECT_EQ(f["ListTrkb"]["ListCount"].i32(), 4);
   EXPECT_EQ(f["ListTrkb"]["List"](3).str(), u"05 取消");
+
+  // Once more by name, whose case does not matter: two more entries.
+  std::vector<Variant> ctlArg{list};
+  EXPECT_TRUE(gym->call(u"settrkbctl", ctlArg).isEmpty());
+  EXPECT_EQ(f["ListTrkb"]["ListCount"].i32(), 6);
+  EXPECT_EQ(f["ListTrkb"]["List"](4).str(), u"00 受注");
+  EXPECT_EQ(f["ListTrkb"]["List"](5).str(), u"05 取消");
+
+  // By name a code may be a number: its text is compared, so 5 is not "05".
+  f["ListTrkb"]["AddItem"].call({Variant(u"10 変更")});
+  struct Converted {
+    Variant code;
+    int32_t index;
+  } converted[] = {{Variant(int16_t{10}), 6}, {Variant(10.0), 6}, {Variant(int16_t{5}), -1}};
+  for (const Converted& c : converted) {
+    SCOPED_TRACE(c.code.debugString());
+    f["ListTrkb"]["ListIndex"] = Variant(int16_t{0});
+    EXPECT_EQ(errorByName(u"DspTrkb", {list, c.code}), 0);
+    EXPECT_EQ(f["ListTrkb"]["ListIndex"].i32(), c.index);
+  }
+
+  // A code without a text fails before the selection is touched.
+  f["ListTrkb"]["ListIndex"] = Variant(int16_t{1});
+  EXPECT_EQ(errorByName(u"DspTrkb", {list, Variant(Null)}), err::kInvalidUseOfNull);
+  EXPECT_EQ(errorByName(u"DspTrkb", {list, Variant(Missing)}), err::kArgumentNotOptional);
+  EXPECT_EQ(f["ListTrkb"]["ListIndex"].i32(), 1);
 }
 
 TEST_F(TransactionKinds, RefusingControlsNeverFailTheCall) {
@@ -117,6 +170,19 @@
     EXPECT_EQ(errorOf([&] { gym->SetTrkbCtl(*v); }), 0);
   }
   EXPECT_EQ(noIndex->reads(u"List"), 1);
+
+  // By name the same controls fare the same.
+  EXPECT_EQ(errorByName(u"SetTrkbCtl", {ctl}), 0);
+  EXPECT_EQ(added, (std::vector<std::u16string>{u"05 取消", u"05 取消"}));
+  bare->prop(u"ListIndex", Variant(int16_t{3}));
+  EXPECT_EQ(errorByName(u"DspTrkb", {b, Variant(code)}), 0);
+  EXPECT_EQ(bare->at(u"ListIndex").toI4(), 0);
+  EXPECT_EQ(bare->writes(u"ListIndex"), 4);  // -1 and 0 once more
+  for (const Variant& v : {n, none, text}) {
+    EXPECT_EQ(errorByName(u"DspTrkb", {v, Variant(code)}), 0);
+    EXPECT_EQ(errorByName(u"SetTrkbCtl", {v}), 0);
+  }
+  EXPECT_EQ(noIndex->reads(u"List"), 2);
 }
 
 }  // namespace
